The "edit" verb gives up too early. When $VISUAL is set but its editor cannot be started, for example because it is no longer installed, ShellExecute returns false, even if $EDITOR names a working editor. A broken $EDITOR also ends in failure, although the same file would be opened if neither variable were set.

An "edit" request should use the first of $VISUAL and $EDITOR that actually starts. If neither does, it should treat the file exactly as it does when no editor is configured. One stale environment variable should not leave users unable to edit a document.

The "edit" branch of ShellExecute chooses an editor by looking only at whether a variable is blank. It reads VISUAL, replaces it with EDITOR if the trimmed value is empty, splits the result and returns whatever StartProgram returns. The choice is therefore made before anything is known about whether the program can run. Once a non-blank VISUAL has been picked, EDITOR is never read, and the final call to Open is reached only when the split command is empty.

This matters because environment variables tend to outlive the programs they name. A profile that sets VISUAL to an uninstalled editor makes each "edit" request return false, while a perfectly good EDITOR sits unused. The result is also inconsistent: a user with no variables set gets the document through Open, but a user with one wrong variable gets nothing. The header describes "edit" as $VISUAL or $EDITOR with the file, else "open", and trying them in turn fits that description better than the present branch does.

I want the start itself to decide. StartProgram already returns the result of QProcess::startDetached, so a false result is the signal to move on to the next candidate. The alternative is to check each editor beforehand with QStandardPaths::findExecutable, but that only predicts what the start will do: a program can be found and still fail to start. Using the real result needs no second set of lookup rules.

The branch is growing beyond a simple choice of verb, so I split it in two. EditorCommands turns the environment into an ordered list of split commands, VISUAL before EDITOR, and Edit walks that list and ends with Open. ShellExecute then only picks the verb, which is the role the comment at the top of the file gives it. That comment has to mention the new step, and QList needs its include because the list of commands is a QList of QStringList.

Take VISUAL="missing-editor -w", EDITOR="vim -n" and an existing page. Today the split gives "missing-editor" and "-w", the absolute path is appended, the start fails and ShellExecute returns false. With the new code that first start fails in the same way, then "vim" is started with "-n" and the absolute path, and the result is true if vim starts. If VISUAL is blank instead, its split is empty and contributes no entry, so EDITOR is tried first, just as it is now.

Now take VISUAL="missing-editor" with EDITOR unset, and a page that is not executable. Today the answer is again false. Afterwards the loop runs out of candidates and Open passes the page to QDesktopServices::openUrl, whose result is returned. The caller's parameters are still withheld from the editors, but they do go to Open, as they already do when no editor is set. That has one consequence to accept knowingly: Open starts an executable file rather than showing it, so a script can be run after both editors fail. The same already happens with neither variable set, and I prefer one fallback rule to two that differ.

Some details must carry over unchanged. The file is still resolved with FindOnDisk and made absolute, and a name that is not found is still handed over through WithSlashes without a check. That name does not depend on the editor, so I compute it once before the loop. Each pass works on its own copy of the command, because takeFirst and append modify it. If both variables hold the same command, the second attempt would only repeat the first failure, so EditorCommands leaves the duplicate out.

There is a limit to what this can detect. Programs are started detached, so true says only that the start succeeded. An editor that starts and then quits at once, perhaps because it wants a terminal, still counts as a success and no other candidate is tried. Changing that would mean waiting for the program, which goes against how this file works. Also, a working folder that cannot be entered probably makes both editors fail to start, in which case the request now reaches Open as well.

Tests should pin down the order and the fallback. One should set VISUAL to a nonexistent program and EDITOR to a recording script with an argument, and check that the script receives its own argument followed by the absolute path. Another should make both variables unusable and check that the desktop handler receives the document. A third should set two working editors and check that only the one in VISUAL is started. The wrapper in uUtils.cpp returns the result of ShellExecute directly, so its callers simply see true in cases that used to fail.

@@ -1,12 +1,14 @@
 /*
  * Opens documents, programs and URLs for the verbs "open" and "edit". ShellExecute picks the verb;
- * Open then decides between the desktop's handler and starting a program. Programs are started
- * detached, so true means only that the start succeeded, not how the program ended.
+ * Open then decides between the desktop's handler and starting a program, and Edit tries the user's
+ * editors before it leaves the file to Open. Programs are started detached, so true means only that
+ * the start succeeded, not how the program ended.
  */
 #include "platform/Shell.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -30,6 +32,18 @@
   return QProcess::startDetached(program, arguments, workingFolder);
 }
 
+// The editors the user has set, in the order in which they are tried: $VISUAL, then $EDITOR. Each is
+// split into the program and its arguments: "vim -n" becomes "vim" and "-n". A variable that is unset
+// or blank gives no entry, and the same command is not listed twice.
+QList<QStringList> EditorCommands() {
+  QList<QStringList> commands;
+  for (const char* variable : {"VISUAL", "EDITOR"}) {
+    const QStringList command = QProcess::splitCommand(qEnvironmentVariable(variable));
+    if (!command.isEmpty() && !commands.contains(command)) commands.append(command);
+  }
+  return commands;
+}
+
 bool Open(const QString& file, const QString& parameters, const QString& workingFolder) {
   if (file.isEmpty()) return false;
   // A file on disk whose name looks like a URL is opened as a file.
@@ -50,26 +64,28 @@
   return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
 }
 
+// Starts the first editor that can be started, with the file after the editor's own arguments. When
+// none can, the file is opened as if no editor were set.
+bool Edit(const QString& file, const QString& parameters, const QString& workingFolder) {
+  const QString found = FindOnDisk(file);
+  // A file that is not found is still handed over under its given name, with no check here.
+  const QString target = found.isEmpty() ? WithSlashes(file) : QFileInfo(found).absoluteFilePath();
+  const QList<QStringList> editors = EditorCommands();
+  for (QStringList command : editors) {
+    const QString program = command.takeFirst();
+    // The caller's parameters are not passed to the editor.
+    command.append(target);
+    if (StartProgram(program, command, workingFolder)) return true;
+  }
+  return Open(file, parameters, workingFolder);
+}
+
 }  // namespace
 
 bool ShellExecute(const QString& file, const QString& parameters, const QString& verb,
                   const QString& workingFolder) {
   const QString action = verb.trimmed().toLower();
-  if (action == QLatin1String("edit")) {
-    QString editor = qEnvironmentVariable("VISUAL");
-    if (editor.trimmed().isEmpty()) editor = qEnvironmentVariable("EDITOR");
-    // EDITOR may carry arguments: "vim -n" becomes the program "vim" with "-n" before the file.
-    // The caller's parameters are not passed to the editor.
-    QStringList command = QProcess::splitCommand(editor);
-    if (!command.isEmpty()) {
-      const QString found = FindOnDisk(file);
-      const QString program = command.takeFirst();
-      // A file that is not found is still handed over under its given name, with no check here.
-      command.append(found.isEmpty() ? WithSlashes(file) : QFileInfo(found).absoluteFilePath());
-      return StartProgram(program, command, workingFolder);
-    }
-    return Open(file, parameters, workingFolder);
-  }
+  if (action == QLatin1String("edit")) return Edit(file, parameters, workingFolder);
   if (action.isEmpty() || action == QLatin1String("open")) return Open(file, parameters, workingFolder);
   return false;
 }
